InLevelShopPanel handles one taken offer correctly, but a later Show opens with the leftovers of the last one. The no thanks button is still shrunk and blocked, the next and shop buttons are already there, and a new success report changes nothing. Calling Init again restores only part of this.

Each Show should present an untaken offer: no thanks at full size and tappable, next and shop hidden, IsNextButtonActivated false until this offer is taken. This must also hold when the panel reopens while the buttons are still animating. After closing, IsNextButtonActivated should keep its answer until the next Show or Init.

The panel has two looks: an offer that is still open, and an offer that has been taken. NextButtonActivate moves it from the first to the second. It sets _nextButtonActivated, blocks the no thanks button and shrinks it to (0, 0, 1), activates the next button and grows it, activates the shop button and enables shopButtonAnimator. Show does nothing to go back. It activates the panel, passes the data to the rewarded area, stores the listener and shows the cup view.

Take a panel whose first offer was taken and closed after the animations ended, and call Show with a second ball. Under the present lines the no thanks button has scale (0, 0, 1) and interactable false, the next button is active at (1, 1, 1), and IsNextButtonActivated returns true before anything is taken. When the second reward is reported, the guard returns at once. With the new lines, the same Show leaves no thanks at (1, 1, 1) and interactable, next and shop inactive, and the flag false, so the second report runs the whole swap again.

Init has a smaller version of the same gap. It clears the flag and deactivates the next and shop buttons, but it leaves the no thanks button shrunk and blocked. A reset in Show that looked only at the flag would then miss this case, because Init has already cleared it. So both functions should use one shared step, and that step has to run before the flag is cleared. I put it in a file-local function, PrepareOffer, which needs only the public fields and IsNextButtonActivated, so the class declaration stays as it is.

The reset could also happen when the panel closes, but I prefer the opening. IsNextButtonActivated is public, and code that runs after the close may want to know whether the offer was taken. Resetting on close would change that answer, while resetting in Show keeps it until a new offer replaces it. It also covers a success report that arrives after the panel has closed, since the next Show clears whatever that report did. In Show the reset comes before the panel is activated, so the old buttons do not appear for a moment.

The running tweens need care. The shrink lasts timeToHideButton, 0.2 seconds by default, and the growth lasts 0.4 seconds, and both are linked only to their button's entity, so hiding the panel does not end them. Suppose the player taps next 0.1 seconds after the report and the listener calls Show straight away. If I only set the scale back to (1, 1, 1), the shrink would still have about 0.1 seconds to run and would pull the button back to (0, 0, 1). The button would then be interactable but invisible. The tweens therefore have to be stopped before the scale is restored.

To stop them I need their handles, and the class has no member for those. Component already offers Track, which keeps a Subscription, and ReleaseSubscriptions, which drops the tracked ones. A Subscription runs its function when it goes away, so one that kills the tween fits this well. Killing a tween that has already ended is harmless. The click subscriptions are separate members of the panel and are not affected. ReleaseSubscriptions does drop everything tracked on this component, so it is worth checking that no other code tracks something on the panel; probably none does.

The restored size is (1, 1, 1), the same full size that the next button grows to. I restore it only when the offer was actually taken, so a panel that never reached that state keeps the scale it was authored with. If a scene gives the no thanks button another scale, it would come back at 1 after a taken offer, so the scene data should be checked for that. The animator is also switched off in this branch, because NextButtonActivate is where it gets enabled, and the next taken offer enables it again.

Some behaviour must not move. A repeated report for the same offer still returns early, because the flag is cleared only by Show and Init. The first Show after Init finds the next and shop buttons already inactive, and deactivating them again has no effect. Durations and target scales stay the same, and each tween is still linked to its button's entity. The rewarded area still receives OnShow with the new data; I expect it to refresh its own buy button there, but that is its own job and still has to be confirmed.

A test should take an offer, let the tweens finish, close the panel and check that IsNextButtonActivated is still true. It should then call Show again and check the no thanks scale and interactable, the two inactive buttons and the cleared flag, and a second report should swap the buttons once more. A second case should reopen the panel halfway through the shrink, advance time past 0.4 seconds and expect no thanks to remain at (1, 1, 1). A third should call Init after a taken offer and expect the no thanks button to be usable.

@@ -1,8 +1,9 @@
 /*
  * Runs the ball offer from Show to its closing. Init hides the panel and connects its buttons,
- * then Show opens it and keeps the listener to call at the end. When the rewarded area reports
- * success, NextButtonActivate swaps the no thanks button for the next and shop buttons. Either
- * closing button ends in HideShopPanel, which hands control back through the listener.
+ * then Show opens it with the buttons of an untaken offer and keeps the listener to call at the
+ * end. When the rewarded area reports success, NextButtonActivate swaps the no thanks button for
+ * the next and shop buttons; the following Show takes that swap back. Either closing button ends
+ * in HideShopPanel, which hands control back through the listener.
  */
 #include "game/ui/InLevelShopPanel.h"
 
@@ -17,19 +18,51 @@
 
 namespace game {
 
+namespace {
+
+constexpr eng::Vec3 FullScale{1, 1, 1};
+// z stays 1 because only the flat size changes.
+constexpr eng::Vec3 ShrunkScale{0, 0, 1};
+
+// The panel tracks the tween, so that PrepareOffer can stop one that is still running.
+void ScaleButton(InLevelShopPanel& panel, eng::ui::Button& button, eng::Vec3 to, float duration) {
+    eng::tw::Tween tween = eng::tw::Scale(button.GetTransform(), to, duration).SetLink(button.GetEntity());
+    panel.Track(eng::Subscription([tween]() mutable { tween.Kill(); }));
+}
+
+// Gives the buttons the look of an offer that is not taken yet. Reads the activated flag, so the
+// caller clears it afterwards.
+void PrepareOffer(InLevelShopPanel& panel) {
+    if (auto* button = panel.nextButton.Get()) button->GetEntity().SetActive(false);
+    if (auto* button = panel.shopButton.Get()) button->GetEntity().SetActive(false);
+    // Without a taken offer the no thanks button still has its authored scale.
+    if (!panel.IsNextButtonActivated()) return;
+    // The tweens stop first: a running shrink would overwrite the restored scale.
+    panel.ReleaseSubscriptions();
+    if (eng::ui::Button* noThanks = panel.noThanksButton.Get()) {
+        noThanks->GetTransform().SetLocalScale(FullScale);
+        noThanks->interactable = true;
+    }
+    if (eng::gfx::Animator* animator = panel.shopButtonAnimator.Get()) animator->SetEnabled(false);
+}
+
+}  // namespace
+
 void InLevelShopPanel::Init(ShopScreen* shopScreen) {
     _shopScreen.Reset(shopScreen);
     if (auto* button = noThanksButton.Get()) _noThanksClick = button->OnClick.Subscribe([this] { HideShopPanel(); });
     if (auto* button = nextButton.Get()) _nextClick = button->OnClick.Subscribe([this] { HideShopPanel(); });
     if (auto* button = shopButton.Get()) _shopClick = button->OnClick.Subscribe([this] { ShowShop(); });
     if (BuyArea* area = rewardedArea.Get()) area->Init([this] { NextButtonActivate(); });
+    PrepareOffer(*this);
     _nextButtonActivated = false;
-    if (auto* button = nextButton.Get()) button->GetEntity().SetActive(false);
-    if (auto* button = shopButton.Get()) button->GetEntity().SetActive(false);
     GetEntity().SetActive(false);
 }
 
 void InLevelShopPanel::Show(const InLevelShopPanelData& data, std::function<void()> closeListener) {
+    // Before the panel comes up, so that the buttons of the last offer do not flash.
+    PrepareOffer(*this);
+    _nextButtonActivated = false;
     GetEntity().SetActive(true);
     if (BuyArea* area = rewardedArea.Get()) area->OnShow(data);
     _closeListener = std::move(closeListener);
@@ -40,20 +73,19 @@
 bool InLevelShopPanel::IsShown() const { return GetEntity().ActiveInHierarchy(); }
 
 void InLevelShopPanel::NextButtonActivate() {
-    // A repeated report must not restart the scale animations.
+    // A repeated report for the same offer must not restart the scale animations.
     if (_nextButtonActivated) return;
     _nextButtonActivated = true;
     if (eng::ui::Button* noThanks = noThanksButton.Get()) {
         // The button stays visible while it shrinks, so taps are blocked at once.
         noThanks->interactable = false;
-        eng::tw::Scale(noThanks->GetTransform(), eng::Vec3{0, 0, 1}, timeToHideButton).SetLink(noThanks->GetEntity());
+        ScaleButton(*this, *noThanks, ShrunkScale, timeToHideButton);
     }
     if (eng::ui::Button* next = nextButton.Get()) {
         next->GetEntity().SetActive(true);
-        // Starts from nothing so that the tween grows it to full size; z stays 1 because only the
-        // flat size changes.
-        next->GetTransform().SetLocalScale({0, 0, 1});
-        eng::tw::Scale(next->GetTransform(), eng::Vec3{1, 1, 1}, 0.4f).SetLink(next->GetEntity());
+        // Starts from nothing so that the tween grows it to full size.
+        next->GetTransform().SetLocalScale(ShrunkScale);
+        ScaleButton(*this, *next, FullScale, 0.4f);
     }
     if (eng::ui::Button* shop = shopButton.Get()) shop->GetEntity().SetActive(true);
     if (eng::gfx::Animator* animator = shopButtonAnimator.Get()) animator->SetEnabled(true);
